A screen reader user does not get the whole fortune panel. When a fortune is displayed, the description label announces a changed accessible description, but the display code never gives it one. The sign's picture changes silently, and a detail the page left out is read as a caption that simply stops. Once a fortune is displayed, the description text, the picture's sign with its dates in spoken form, and a note for a missing detail or description should be available to assistive technology. The description label should also be covered at start-up. The visible panel must stay as it is.

The weak point is in `show()`. It sets the text of `m_controls.description` and then builds a `QAccessibleEvent` of type `DescriptionChanged` for that label. The comment above the event says that the label is named "运势描述" and that a screen reader should hear the text. However, nothing in these lines calls `setAccessibleDescription()` on the label. A `QLabel` offers its text as its accessible name only while no explicit name is set, and its accessible description does not come from the text. A reader that reacts to the event therefore asks for a description and probably gets an empty string, unless something elsewhere supplies one.

Two neighbouring parts of the panel have related gaps. The picture gets a new pixmap for each sign, and these lines attach no words to it. The five detail labels show `PageParser::captionOf()`, which is a caption followed by a value. When the page yields no value, the caption should end at its colon. A sighted user sees the blank beside it, but a listener cannot tell a missing value from interrupted speech.

For the description I store the text as the label's accessible description and drop the hand-built event. `QWidget::setAccessibleDescription()` raises `DescriptionChanged` itself, so keeping the manual event would announce one change twice. That was the only use of `QAccessible` in this code, so its include can go as well. I considered clearing the label's accessible name so that the text became the name, but the comment shows that the name "运势描述" is intended, and losing it would remove the context for the listener. Name plus description keeps both.

As an example, take a fortune whose description is "今天适合出门". Under the present lines the label displays that text and an event is sent, but `accessibleDescription()` keeps whatever it held before, which is empty if nobody else set it. Under the new lines `accessibleDescription()` returns "今天适合出门". If the description is empty or only whitespace, the label still displays exactly what the report holds, while the accessible description becomes "暂无".

For the picture I combine the sign's name with its days in words. Reusing `sign.dateRange()` would be shorter, but it yields "03/21-04/19", which is compact on screen and awkward as speech. `SignInfo` carries the month and day numbers separately, so a sign named 白羊座 that runs from 3/21 to 4/19 gives "白羊座 3月21日至4月19日". The `dates` label keeps the `dateRange()` text. I put the spoken form only on the picture, because adding it to `dates` as well would make a reader say the same days twice in a row.

For the five details I add a description only when the value is blank. The label's text already contains the value, so repeating "85%" as a description would be noise. With `healthIndex` equal to "85%" the accessible description is empty, and with an empty `healthIndex` it is "暂无". The non-blank case has to write an empty string explicitly. Otherwise a label that was blank for one sign would still claim "暂无" after the next sign brings a value. This also overwrites any accessible description that the window might have put on these labels; I think there is none, but that is worth checking.

Start-up needs a decision too. The constructor already describes the star rows with `FirstLookStars`, so it is the natural place to describe the initial text of the description label as well. This assumes that the label exists and has its text when `ResultDisplay` is constructed. `MainWindow` passes a complete `Controls` value, so the assumption probably holds. If the label is still blank at that point, it is described as "暂无", which is also true before any query. I leave the picture alone there, because the constructor does not receive a `SignInfo` to describe.

The helpers can be free functions in the anonymous namespace, since they need only a label, a string or a `SignInfo`. The class interface therefore does not change, and `show()` keeps its signature for its callers. The calls that set visible texts, sizes and the pixmap remain the same. One small difference concerns repeated queries: the manual event went out on every call, whereas for an identical description it is now up to Qt whether the setter announces it again. That seems acceptable, because the event is meant to report a change.

A test should show a fortune with a description and compare the label's `accessibleDescription()` with its text, then repeat the check with an empty description and expect "暂无". It should also show a report with one blank detail followed by a complete one, to pin down that the note disappears again. For the picture, displaying two different signs and comparing both strings would cover the name as well as the month and day order. The visible texts should be checked in the same cases, so that "暂无" never reaches the panel itself.

@@ -1,6 +1,5 @@
 #include "ResultDisplay.h"
 
-#include <QAccessible>
 #include <QLabel>
 
 namespace {
@@ -15,6 +14,35 @@
     return int(aspect) - int(PageParser::Aspect::Overall);
 }
 
+// Said, never shown, where the page gave no text.
+constexpr QStringView MissingNote = u"暂无";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Makes the text of a label that has a name of its own heard: the name stays,
+// the text becomes the accessible description. Setting that also tells the
+// screen reader of the change.
+void describeText(QLabel *label)
+{
+    const QString text = label->text();
+    label->setAccessibleDescription(isBlank(text) ? MissingNote.toString() : text);
+}
+
+// The sign and its days in words: "白羊座 3月21日至4月19日". The panel's
+// "03/21-04/19" is made for the eye, not for the ear.
+QString spokenSign(const SignInfo &sign)
+{
+    return QStringLiteral("%1 %2月%3日至%4月%5日")
+        .arg(sign.name)
+        .arg(sign.firstMonth)
+        .arg(sign.firstDay)
+        .arg(sign.lastMonth)
+        .arg(sign.lastDay);
+}
+
 } // namespace
 
 ResultDisplay::ResultDisplay(const Controls &controls, QObject *parent)
@@ -26,6 +54,7 @@
             star->setAccessibleName(QStringLiteral("星"));
         describeStars(aspect, FirstLookStars);
     }
+    describeText(m_controls.description);
 }
 
 void ResultDisplay::ticked()
@@ -41,18 +70,23 @@
         QLabel *label = m_controls.values[i];
         label->setText(PageParser::captionOf(fortune, PageParser::Details[i]));
         label->adjustSize();
+        // A caption with no value behind it sounds cut off, so the gap is
+        // said; a value is heard with the caption and needs nothing more.
+        const bool missing = isBlank(PageParser::valueOf(fortune, PageParser::Details[i]));
+        label->setAccessibleDescription(missing ? MissingNote.toString() : QString());
     }
     m_controls.description->setText(fortune.description);
     // The label is named "运势描述"; what a screen reader should hear is the
     // text, which changed under the same name.
-    QAccessibleEvent changed(m_controls.description, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    describeText(m_controls.description);
 
     m_controls.name->setText(sign.name.toString());
     m_controls.name->adjustSize();
     m_controls.dates->setText(sign.dateRange());
     m_controls.dates->adjustSize();
     m_controls.picture->setPixmap(m_controls.signPictures[SignTable::position(sign)]->pixmap());
+    // A pixmap says nothing by itself.
+    m_controls.picture->setAccessibleDescription(spokenSign(sign));
 }
 
 void ResultDisplay::showStars(PageParser::Aspect aspect, int count)
